When setting up an animation curve goes wrong, the log does not say why. `VornAnimation::Create` returns the same invalid handle for a key count of zero, a count that is too large, a missing table, a full table and a shortage of memory. `ComputeNewton` accepts two keys at the same time and computes a polynomial that may miss one of them, also without a word. Please have the log name the cause in these cases, with the key count for `Create` and the handle and two offending keys for `ComputeNewton`. Return values and coefficients must stay as they are.

`Create` has three exits that return `VORN_INVALID_HANDLE`, and they cover five different situations. The first exit joins a count of 0 with a count above `0xFFFFFFFFu / sizeof(VornAnimationKey)`. The second is taken when `g_curves.Get(handle)` gives null, which happens both when `Initialize` has not run and when every record is taken. The third follows a failed allocation of one of the arrays. The remedies differ completely: fix the data, call `Initialize`, raise the capacity with `SetMax`, or enlarge the work area. The caller gets one value for all of them, and `Create` itself writes nothing to the log.

`ComputeNewton` has a quieter version of the same problem. When two keys share a time, `span` is 0 and the divided difference is set to 0. That is a sound guard against dividing by zero, but the resulting polynomial can no longer be trusted to pass through all the keys. The header says that keys are expected in increasing time, so a shared time is a mistake in the data, and at present nothing reveals it except a curve that looks wrong.

I want the log to carry the cause, because the signatures leave no room for it. `Create` returns a plain handle, `ComputeNewton` returns nothing, and an error code would need a change to the header and to the callers. `VornLog` fits well: it writes nothing unless a log file has been set up, and the handle table already reports bad handles as the operation in blue, the subject in brackets and the cause in red. I follow that layout. For `Create`, a small helper called `CreateFailed` writes the entry and returns `VORN_INVALID_HANDLE`, so each exit remains a single return statement and cannot forget its message.

Inside `Create` the combined count test becomes two tests, and the missing table needs its own test before `AllocRecord`. `AllocRecord` gives `VORN_INVALID_HANDLE` both without a table and with a full one, so afterwards the two cases look alike. `g_curves.IsInitialized()` separates them. After that test, a null `curve` means that no record was free. On the allocation exit the half-built record is still released first, and the message comes after that. The allocator probably writes a line of its own there, but that line would not say that a curve with a given number of keys was being built.

`Create(0)` shows the effect. Today it returns 0xFFFFFFFF and adds no log entry. With the new lines it returns the same 0xFFFFFFFF, and the log reads `VornAnimation::Create : [ Key 0 ] : キーの数が0です`. If `Create(4)` is called before `Initialize`, the return value is again unchanged, and the entry shows `[ Key 4 ]` with `初期化されていません`.

For `ComputeNewton`, take the keys (0,1), (1,3), (1,7). The coefficients are 1, 2 and -2, which is the polynomial 1 + 2t - 2t(t-1). At t = 1 it gives 3, so the key with value 7 is missed. The new lines produce the same three coefficients, and they also log the handle with `キー 1 と 2 の時間が同じです`. I considered refusing such a curve, but that would change what existing curves evaluate to, and the tests expect finite coefficients from `ComputeNewton`.

I report only the first pair found, not every pair. A curve whose keys were never filled in has all its times at 0, and listing each pair would flood the log, while one pair is enough to find the place in the data. `later` can serve as the marker for "none found", because `i` is always greater than `j` and is therefore at least 1 whenever a pair is recorded. The message is written after the loop, so one call gives at most one entry.

A test should pin down that the failing calls to `Create` still return `VORN_INVALID_HANDLE`, that a failed allocation leaves its record free for the next curve, and that the three keys above still give 1, 2 and -2. It remains to be checked whether the model loader ever asks for a curve with 0 keys as a matter of routine, since each such request would now add an entry to the log.

@@ -35,6 +35,17 @@
     return g_curves.GetLive(handle);
 }
 
+// Logs why Create gives no curve, with the key count it was asked for, and returns the handle that
+// means none.
+VornHandle CreateFailed(uint32_t count, const char* cause)
+{
+    VornLog::StrongBlue("VornAnimation::Create");
+    VornLog::Print(" : [ Key %u ] : ", count);
+    VornLog::StrongRed("%s", cause);
+    VornLog::LineBreak();
+    return VORN_INVALID_HANDLE;
+}
+
 // (t - from) / (to - from), 0 when the keys share their time or are out of order.
 float Fraction(float t, float from, float to)
 {
@@ -82,19 +93,25 @@
 {
     // Byte sizes below are computed in 32 bits, so count is capped where count *
     // sizeof(VornAnimationKey) would overflow.
-    if (count == 0 || count > 0xFFFFFFFFu / sizeof(VornAnimationKey))
-        return VORN_INVALID_HANDLE;
+    if (count > 0xFFFFFFFFu / sizeof(VornAnimationKey))
+        return CreateFailed(count, "キーの数が多すぎます");
+    if (count == 0)
+        return CreateFailed(count, "キーの数が0です");
+    // Tested on its own because AllocRecord gives the same handle without a table as with a full
+    // one.
+    if (!g_curves.IsInitialized())
+        return CreateFailed(count, "初期化されていません");
     const VornHandle handle = AllocRecord();
     VornAnimationData* curve = g_curves.Get(handle);
     if (!curve)
-        return VORN_INVALID_HANDLE;
+        return CreateFailed(count, "テーブルに空きがありません");
     curve->count = count;
     curve->keys = static_cast<VornAnimationKey*>(VORN_ALLOC_ZERO(count * static_cast<uint32_t>(sizeof(VornAnimationKey))));
     curve->coefficients = static_cast<float*>(VORN_ALLOC_ZERO(count * static_cast<uint32_t>(sizeof(float))));
     curve->scratch = static_cast<float*>(VORN_ALLOC_ZERO(count * static_cast<uint32_t>(sizeof(float))));
     if (!curve->keys || !curve->coefficients || !curve->scratch) {
         g_curves.ReleaseRecord(handle);
-        return VORN_INVALID_HANDLE;
+        return CreateFailed(count, "キー用メモリの確保に失敗");
     }
     // Linking the keys lets GetValue reach the following key, and Hermite the one before and the
     // one after next, without indices.
@@ -141,6 +158,8 @@
         return;
     const VornAnimationKey* keys = curve->keys;
     float* s = curve->scratch;
+    // The first pair of keys found at one time, for the log; later stays 0 while there is none.
+    uint32_t earlier = 0, later = 0;
     // In-place divided-difference table: after key i, s[j] holds the difference over keys j..i, so
     // s[0] is coefficient i. Keys (0,1), (1,3), (2,7) give coefficients 1, 2, 1, the polynomial 1
     // + 2t + t(t-1), which is 7 at t = 2.
@@ -149,8 +168,19 @@
         for (uint32_t j = i; j-- > 0;) {
             const float span = keys[i].time - keys[j].time;
             s[j] = span != 0.0f ? (s[j + 1] - s[j]) / span : 0.0f;
+            if (span == 0.0f && later == 0) {
+                earlier = j;
+                later = i;
+            }
         }
         curve->coefficients[i] = s[0];
+    }
+    // The coefficients are kept, but the polynomial may miss one of the two keys.
+    if (later != 0) {
+        VornLog::StrongBlue("VornAnimation::ComputeNewton");
+        VornLog::Print(" : [ No.%u ] : ", handle);
+        VornLog::StrongRed("キー %u と %u の時間が同じです", earlier, later);
+        VornLog::LineBreak();
     }
 }
 
